When the recovery service initializes but building the main app then throws, the bootstrap screen stays on the loading page for good. Neither signal is sent, ready() already answers true and child() is null. Such a start should end like a failed initialization: the failure page with the error's text, errorText() set, failed() sent once, and ready() still false. This means ready() no longer answers true while the main app is being built. The failure page's message should also appear in the error colour, which today is given to the icon label instead. Without this, a user waits on a start that has already failed.

In runStartCore only the co_await on service_.initialize() sits inside the try block. Once that succeeds, the coroutine sets ready_ to true and then calls makeChild_() with nothing around it. makeChild_ builds the whole main app, so it runs far more code than this screen does, and any of that code may throw. If it does, the exception leaves the coroutine body before addWidget, setCurrentWidget and emit readyChanged() are reached.

Nobody is likely to notice that exception. Both the app and the bootstrap test call startCore() as a plain statement with no result to inspect, so the exception probably ends up in the coroutine's promise and disappears with it. The state left behind contradicts itself: ready_ is true, child_ is still null, errorText_ is empty and the loading page is still current. A listener waiting for either signal waits forever.

Suppose initialize() succeeds and the factory throws StateError with the message "no workspace". Under the present lines ready() gives true, child() gives null, and no signal is sent. Under the new lines the text "Bad state: no workspace" goes through bootstrapFailureText into errorText_, showFailure() runs, failed() is sent once, and ready() stays false. If the factory throws an int such as 42, the present result is the same silent hang, whereas the new lines pass "Unknown error" along the same path.

The failure branch already does everything this case needs, so I want the factory's error to arrive there rather than build a second exit. I call makeChild_() right after the self check, only when there is no error so far, and store a caught exception in the same error variable. The existing if (error) block then handles both causes. Because the assignment to child_ happens only when the factory returns, child_ stays null after a throw without any cleanup.

Moving makeChild_() into the existing try block would also work, but the self check would then have to be repeated inside that block, between the await and the call, because makeChild_ is a member and the widget may be gone by then. I prefer to keep the one check directly after the await and give the factory its own try. The cost is that two places must turn an exception into text. A small caughtErrorText() that rethrows the current exception keeps the distinction between std::exception and anything else in one spot, and the fallback text stays "Unknown error". It is valid only inside a catch block, and its comment has to say so.

The assignment to ready_ needs care. It must not happen before the factory has returned, or a failed build would again report a ready screen. It stays after the failure branch and before addWidget, so anything that reacts to the page change still finds ready() true, as it does now. The one visible difference is that a factory asking this screen for ready() now gets false during the build. The factory should probably rely on the service and not on this flag, but the place that supplies it is worth a quick check.

The failure page has a related fault that matters more once it reports more failures. showFailure() takes the message's palette, sets WindowText to lightColors().error, and then gives that palette to icon. The icon label shows a pixmap, so a text colour does nothing there, and the message keeps its ordinary colour. The palette belongs on message. Whether a style sheet rule overrides label colours still has to be checked; if one does, the palette alone is not enough.

A test should use a factory that throws a StateError and check that failed() arrives once, readyChanged() never arrives, ready() is false, child() is null and errorText() contains the error's text. A second case with a thrown int should find "Unknown error" in errorText(). For the colour, it is enough to find the label named bootstrap_error and compare its palette's WindowText with lightColors().error. The successful start should still show the child as the current page when readyChanged() arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows a loading page while the recovery service initializes, then swaps it for either the main
  * app or a failure page. startCore begins the one coroutine that does this. The main app is built
- * only after initialization succeeded, so its code may count on a ready service. Each outcome ends
- * with one signal, sent after the page and the state behind the getters are in place.
+ * only after initialization succeeded, so its code may count on a ready service. If building it
+ * throws, that is a failed start too and leads to the failure page. Each outcome ends with one
+ * signal, sent after the page and the state behind the getters are in place.
  */
 #include "ui/screens/shell/bootstrap_screen.h"
 
@@ -28,6 +29,19 @@
     setOwnFont(label, font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The text of the exception being handled; call it only inside a catch block. Something thrown
+// that is no std::exception has no text to read, so a fixed one stands in and the failure page
+// still appears.
+QString caughtErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return textFormOf(failure);
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
 }
 
 }  // namespace
@@ -64,25 +78,29 @@
     std::optional<QString> error;
     try {
         co_await service_.initialize();
-    } catch (const std::exception& failure) {
-        error = textFormOf(failure);
     } catch (...) {
-        // Something thrown that is no std::exception has no text to read, so a fixed one stands in
-        // and the failure page still appears.
-        error = QStringLiteral("Unknown error");
+        error = caughtErrorText();
     }
     if (!self) co_return;
+    if (!error) {
+        // Nobody awaits this coroutine, so an exception from the factory must be caught here or
+        // the loading page would stay forever. child_ stays null then.
+        try {
+            child_ = makeChild_();
+        } catch (...) {
+            error = caughtErrorText();
+        }
+    }
     if (error) {
         errorText_ = bootstrapFailureText(*error);
         showFailure();
         emit failed();
         co_return;
     }
-    ready_ = true;
     // The new page becomes current before the loading page leaves the stack, so there is no moment
     // without a page. The signal comes last: a listener already finds ready() true and child()
     // set.
-    child_ = makeChild_();
+    ready_ = true;
     addWidget(child_);
     setCurrentWidget(child_);
     removeWidget(loadingPage_);
@@ -110,7 +128,7 @@
     message->setWordWrap(true);
     QPalette palette = message->palette();
     palette.setColor(QPalette::WindowText, lightColors().error);
-    icon->setPalette(palette);
+    message->setPalette(palette);
     column->addWidget(message);
     column->addStretch(1);
     addWidget(page);
